In `EachControlGetsItsWidgetInsideItsParent` and `UserActionsComeBackAsTheComponentsEvents`, a control whose widget is missing or of the wrong class is hard to diagnose. The class checks in the first test only report a null pointer, so a widget that was never made looks the same as one of another Qt class. Elsewhere both tests use a control's widget without checking it first, so a binding fault can crash the whole test program. A wrong or missing widget should end in an ordinary test failure that names the component and says what it has instead.

The class checks in `EachControlGetsItsWidgetInsideItsParent` all have the form `EXPECT_NE(qobject_cast<QComboBox*>(binding.Widget(combo)), nullptr)`. `qobject_cast` gives a null pointer in two different situations: when its argument is null, and when its argument is an object of some other class. Once the cast has run, the assertion can no longer tell which of the two happened. These are different faults in the binding. Either the control was never mirrored, or it was mirrored with the wrong kind of widget.

Suppose `combo` has no widget at all. The present check fails and reports a null pointer compared with `nullptr`. Now suppose the binding makes a `QLineEdit` for it instead. The check fails with the same values and the same expression text. Whoever reads the output has to start a debugger, or add a print, just to learn which half of the problem to look at.

The second weakness is worse. Directly after that list, the test calls `binding.Widget(label)->objectName()` and then reads `text()` from the result of `qobject_cast<QLabel*>`, with no check on either. `QtBinding::Widget` is documented to return `nullptr` for what is not attached, so a missing label means a call through a null pointer. That most likely crashes the process, and googletest then runs none of the tests that would have followed. The start of `UserActionsComeBackAsTheComponentsEvents` has the same shape: `cb->click()` follows the cast immediately.

I want one place that looks at the widget before the cast loses the information. A small template, `HasWidget<W>`, takes the binding and the control and returns a `::testing::AssertionResult`. That type carries its own message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether the test may go on. The alternative is to stream a message onto every existing assertion, but each of those messages would have to repeat the null test and the class lookup, and they would soon drift apart.

With the helper, the two examples part ways. A combo box without a widget gives "Combo1 has no widget". One mirrored by a plain `QLineEdit` gives "Combo1 has a QLineEdit, not a QComboBox". The component name comes from `Name()`, and both class names come from Qt's meta-object system, so no call site has to spell out a message by hand.

One detail of those class names needs care. If the binding uses its own subclass of a Qt widget and that subclass has no `Q_OBJECT` macro, `className()` gives the name of the nearest base class that has one. For these messages that is good enough, since the question is which Qt class the widget belongs to. The verdict itself still rests on `qobject_cast`, which accepts subclasses exactly as the present checks do, so no widget that passes today is refused.

In the list I keep `EXPECT_TRUE` for the controls that are only checked for their class, so that one run reports all the mismatches among them. The panel, the label and the radio group are different, because the test goes on to read from their widgets. Those three go at the end of the list, as `ASSERT_TRUE`. The panel matters here because the button's checks end with `binding.Widget(panel)->geometry()`, which would otherwise go through a null pointer after a mere `EXPECT` had failed.

For the radio group I ask only for a `QWidget`, and I do the same for the paint box, whose present check merely wants some widget. The radio group probably sits in a group box, but nothing in this test depends on that, and demanding it would tie the test to a choice the binding is free to change. When `W` is `QWidget` the cast cannot fail on a non-null widget, so the helper is then simply a null check with a readable message.

The button, the grid and the tree are already guarded by `ASSERT_NE` on `b`, `g` and `tw`. Those guards stop the test in time, but they lose the same information as the list does. Replacing each with `ASSERT_TRUE(HasWidget<...>)` is just as strict, because the helper makes the same cast on the same widget. If it succeeds, the pointer beside it is not null.

In the user action test I put the checks for all five controls right after `Attach`, before any event handler can run. A missing widget then stops the test at once, instead of halfway through a chain of counters. These have to be `ASSERT_TRUE`, as the steps that follow are meaningless without their widgets. Nothing in the binding or the components changes, and with a correct binding every new assertion passes, since each asks for the class that the test already casts to or, for the radio group and the paint box, just for a widget.

@@ -48,6 +48,21 @@
   std::vector<std::string> out;
   for (QTextBlock b = w->document()->begin(); b.isValid(); b = b.next()) out.push_back(b.text().toStdString());
   return out;
+}
+
+// Tells whether the control has a widget of class W. A failure names the control and what it has
+// instead, so that a widget never made can be told from one of another class.
+template <class W>
+::testing::AssertionResult HasWidget(const QtBinding& binding, const Control& control) {
+  const QWidget* w = binding.Widget(control);
+  if (w == nullptr) {
+    return ::testing::AssertionFailure() << control.Name() << " has no widget";
+  }
+  if (qobject_cast<const W*>(w) == nullptr) {
+    return ::testing::AssertionFailure() << control.Name() << " has a " << w->metaObject()->className()
+                                         << ", not a " << W::staticMetaObject.className();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small main window: File > Open / Secret, Options > Big / Small (a radio pair) / Wrap (auto check),
@@ -369,27 +384,30 @@
   // carried over into the new widgets.
   QtBinding binding;
   binding.Attach(form);
-  EXPECT_NE(qobject_cast<QFrame*>(binding.Widget(panel)), nullptr);
-  EXPECT_NE(qobject_cast<QComboBox*>(binding.Widget(combo)), nullptr);
-  EXPECT_NE(qobject_cast<QListWidget*>(binding.Widget(list)), nullptr);
-  EXPECT_NE(qobject_cast<QListWidget*>(binding.Widget(checks)), nullptr);
-  EXPECT_NE(qobject_cast<QCheckBox*>(binding.Widget(check)), nullptr);
-  EXPECT_NE(qobject_cast<QLineEdit*>(binding.Widget(edit)), nullptr);
-  EXPECT_NE(qobject_cast<QGroupBox*>(binding.Widget(group)), nullptr);
-  EXPECT_NE(qobject_cast<QToolButton*>(binding.Widget(speed)), nullptr);
-  EXPECT_NE(qobject_cast<QScrollBar*>(binding.Widget(scroll)), nullptr);
-  EXPECT_NE(binding.Widget(paint), nullptr);
+  EXPECT_TRUE(HasWidget<QComboBox>(binding, combo));
+  EXPECT_TRUE(HasWidget<QListWidget>(binding, list));
+  EXPECT_TRUE(HasWidget<QListWidget>(binding, checks));
+  EXPECT_TRUE(HasWidget<QCheckBox>(binding, check));
+  EXPECT_TRUE(HasWidget<QLineEdit>(binding, edit));
+  EXPECT_TRUE(HasWidget<QGroupBox>(binding, group));
+  EXPECT_TRUE(HasWidget<QToolButton>(binding, speed));
+  EXPECT_TRUE(HasWidget<QScrollBar>(binding, scroll));
+  EXPECT_TRUE(HasWidget<QWidget>(binding, paint));
+  // The checks below read from these three widgets, so the test cannot go on without them.
+  ASSERT_TRUE(HasWidget<QFrame>(binding, panel));
+  ASSERT_TRUE(HasWidget<QLabel>(binding, label));
+  ASSERT_TRUE(HasWidget<QWidget>(binding, radio));
   EXPECT_EQ(binding.Widget(label)->objectName(), "Label1");
   EXPECT_EQ(qobject_cast<QLabel*>(binding.Widget(label))->text(), "Name & number");
 
   auto* b = qobject_cast<QPushButton*>(binding.Widget(button));
-  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(HasWidget<QPushButton>(binding, button));
   EXPECT_EQ(b->parentWidget(), binding.Widget(panel));
   EXPECT_EQ(b->geometry(), QRect(5, 6, 70, 25));
   EXPECT_EQ(binding.Widget(panel)->geometry(), QRect(10, 20, 200, 100));
 
   auto* g = qobject_cast<QTableWidget*>(binding.Widget(grid));
-  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(HasWidget<QTableWidget>(binding, grid));
   // SetSize takes columns first, so 3, 2 means three columns and two rows.
   EXPECT_EQ(g->columnCount(), 3);
   EXPECT_EQ(g->item(1, 1)->text(), "x");
@@ -398,7 +416,7 @@
   EXPECT_EQ(g->item(0, 2)->text(), "y");
 
   auto* tw = qobject_cast<QTreeWidget*>(binding.Widget(tree));
-  ASSERT_NE(tw, nullptr);
+  ASSERT_TRUE(HasWidget<QTreeWidget>(binding, tree));
   ASSERT_EQ(tw->topLevelItemCount(), 1);
   EXPECT_EQ(tw->topLevelItem(0)->child(0)->text(0), "inner");
 
@@ -430,6 +448,13 @@
 
   QtBinding binding;
   binding.Attach(form);
+
+  // Every step below acts on one of these widgets; a missing one has to fail here and not crash there.
+  ASSERT_TRUE(HasWidget<QCheckBox>(binding, check));
+  ASSERT_TRUE(HasWidget<QComboBox>(binding, combo));
+  ASSERT_TRUE(HasWidget<QLineEdit>(binding, edit));
+  ASSERT_TRUE(HasWidget<QPushButton>(binding, button));
+  ASSERT_TRUE(HasWidget<QListWidget>(binding, list));
 
   auto* cb = qobject_cast<QCheckBox*>(binding.Widget(check));
   cb->click();
